When rows, row groups, cells, captions or columns of a table sit inside an element marked HTML_STATE_TRANSPARENT, closing a row already finds the real group or table above them. The code that settles the table does not look inside such elements, however. Parts in them are not stacked, get no share of a set height, give no baseline and, for columns, are not stretched. The last row in such an element also counts as the last of its group. Parts inside transparent elements should settle exactly like direct children. Tables without transparent elements must keep their present layout.

The file treats transparent elements in two contradictory ways. Going up, LayoutParent passes over every ancestor whose state has HTML_STATE_TRANSPARENT, and its comment says that a row nested in one still finds its real group or table. Going down, every walk over a table, a group or a row starts at branch and follows peer, so it sees direct children only. A row inside a transparent element therefore knows its table, but the table does not find the row.

In CloseTable the outer walk takes each child of T, asks BuildPlot for its plot and skips it when there is none or when its container is not tp. A transparent element probably has no plot of its own, so it is skipped. Even if it had one, its children would not be examined, because only the children of groups are walked. The walk over the rows of a group has the same limit one level further down.

Take a row group whose only child is a transparent element holding two rows with box heights of 30 and 20. Today the inner loop meets only the transparent element, which does not pass the ROLE_ROW and container tests as a row, so gy stays 0 and neither row goes through MoveTo. The rows keep whatever positions they had, probably on top of each other. With a walk that enters the element, the first row goes to 0 and gy becomes 30, then the second goes to 30 and gy becomes 50, just as if both rows were direct children.

The other walks fail in the same way. In SpreadTableHeight, rows and groups inside a transparent element are not moved, and a cell inside one gets none of the extra padding that growRow hands out. RowBaseline and SetTableBaseline do not see such cells and rows, so a table can end up with no baseline, or with the baseline of a later row. Columns inside a transparent element are not stretched over the finished height.

NextLaidSibling in CloseRow is the subtler case, because its effect is a wrong answer instead of a missing one. It follows e->peer, so the last row inside a transparent element has no sibling and lastInGroup becomes true, even when more rows of the same group follow that element. The flag probably decides where row spans are cut off and which collapsed borders count as outer ones, so the mistake is likely to show in heights and borders too. In the opposite direction, a transparent element that follows R is itself tested with TableSkips, and the rows inside it are not considered.

I want one definition of what the children of a table part are, and I want it next to LayoutParent, since the two are inverses of each other. The basic step is NextNodeIn: from a node it enters a transparent element that has children, and otherwise it goes on after the node's whole subtree. HTML_NODE already declares LaySkipNodeWithin, which gives the next node after a subtree inside a bound. That also climbs out of a transparent element when its children run out, so I need no climbing code of my own.

On top of that step, FirstPartIn and NextPartIn return only elements that are not transparent. The loops can then work directly on HTML_ELMT pointers, and the repeated AsElement calls and null tests disappear from them. Every existing test on plot, container and role stays, so what a loop does with a part once it is found is unchanged.

I consider two alternatives. One is to walk everything with LayNextNodeWithin and filter by container, as ShiftCellContent does, but that would visit all the content of every cell, including nested tables, only to reject it. The other is to recurse into transparent elements inside each loop, but that would multiply the loops and make the running y, gy and ry awkward to carry. HtmlNode.h also says that its walks are loops and not recursions, so that tree depth costs no stack, and I keep to that.

NextLaidSibling cannot simply use NextPartIn. It styles siblings that the pass has not reached yet, and the transparent mark belongs to configuration, which may not have been applied before that styling. So the lambda uses the basic step itself: it calls StyleElement on the element first, tests the mark afterwards, and only then moves on. The step reads the state again at that point, so an element that turns out to be transparent is entered. The walk is bounded by LayoutParent(e), which for a row is its real group or table and for a group is its table.

An element can also carry HTML_STATE_HIDDEN, which Composer.h describes as never laid out. If a transparent element is hidden as well, its rows must not count as following rows, so NextNodeIn enters only elements that are not hidden. An empty transparent element has no branch and is simply passed. Transparent elements nested in one another need nothing special, because each step looks at one node and the climb goes up as many levels as necessary.

The column loop at the end of CloseTable stops at the first group, row or cell. When that first row part lies inside a transparent element, the loop now stops there, while today it carries on to the following siblings. This agrees with the comment in that loop, which speaks of columns ahead of the first row part. Columns inside a transparent element before that point, or inside one within a column group, now get box.bottom set to tl->contentHeight.

For a table with no transparent elements the order and the set of visited elements are the same as today. From a direct child, LaySkipNodeWithin gives the next peer, or null at the last child because the climb is bounded by the parent. Text nodes are passed over, as the AsElement test does now. The lambda styles the same siblings in the same order and stops at the same one. BlockClosing.cpp calls CloseRow and CloseTable by role and needs no change, since neither signature changes.

One assumption remains to be checked: rows inside a transparent element must have the plot of the real group or table as their container, because the container tests still apply. LayoutParent suggests that this is the intent, and an element without a box can hardly be a container, so it is probably so. If it were not, the stacking in CloseTable would still skip those parts as it does today.

A test should lay out the same table twice, once with its rows as direct children and once with some of them inside a transparent element, and compare the boxes. The useful variants are rows of 30 and 20 in a group, a set height larger than the rows, a cell spanning from the last row inside the element to the first row after it, and a first row inside the element that provides the table's baseline. A hidden transparent element after the last row should leave that row the last of its group.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Ancestors whose state has HTML_STATE_TRANSPARENT are passed over, so a row nested in one still
-// finds its real group or table. Null when the chain ends first.
+// A transparent element has no part in the layout itself; its children count as its parent's.
+bool IsTransparent(const HTML_ELMT* e) { return (e->state & HTML_STATE_TRANSPARENT) != 0; }
+
+// Transparent ancestors are passed over, so a row nested in one still finds its real group or
+// table. Null when the chain ends first.
 HTML_ELMT* LayoutParent(const HTML_ELMT* e) {
   HTML_ELMT* u = e->LayStemElement();
-  while (u && (u->state & HTML_STATE_TRANSPARENT)) u = u->LayStemElement();
+  while (u && IsTransparent(u)) u = u->LayStemElement();
   return u;
+}
+
+// The way down that matches LayoutParent: the node after n among the children parent has for the
+// layout. A transparent element is entered, unless it is hidden with all it holds; any other node
+// is passed with its whole subtree. Where the children of a transparent element end, the walk
+// goes on behind that element. Null at the end of parent.
+HTML_NODE* NextNodeIn(const HTML_ELMT* parent, const HTML_NODE* n) {
+  const HTML_ELMT* e = n->AsElement();
+  if (e && IsTransparent(e) && !(e->state & HTML_STATE_HIDDEN) && e->branch) return e->branch;
+  return n->LaySkipNodeWithin(parent);
+}
+
+// The first element at n or after it that is not transparent, or null.
+HTML_ELMT* PartFrom(const HTML_ELMT* parent, HTML_NODE* n) {
+  for (; n; n = NextNodeIn(parent, n))
+    if (HTML_ELMT* e = n->AsElement(); e && !IsTransparent(e)) return e;
+  return nullptr;
+}
+
+// The walk over the parts of a table, a group or a row, in document order. Parts inside
+// transparent elements are met like direct children; the parts' own content is not entered.
+HTML_ELMT* FirstPartIn(const HTML_ELMT* parent) { return PartFrom(parent, parent->branch); }
+
+HTML_ELMT* NextPartIn(const HTML_ELMT* parent, const HTML_ELMT* part) {
+  return PartFrom(parent, NextNodeIn(parent, part));
 }
 
 // A plot's box runs from margin edge to margin edge, so this is the difference between its box
@@ -58,13 +86,16 @@
   if (!tl || !rl || !rp) return 0;
   TRACKS& cols = tl->tracks;
   HTML_ELMT* G = R == T ? T : LayoutParent(R);
-  // The next sibling element that is laid out, or null; siblings not yet
-  // reached by this pass are styled first.
+  // The next element that is laid out in the same group or table, or null;
+  // it may stand inside a transparent element, or behind the one e is in.
+  // Elements not yet reached by this pass are styled first, and only then
+  // asked whether they are transparent: the mark may not be set before.
   auto NextLaidSibling = [this](const HTML_ELMT* e) -> HTML_ELMT* {
-    for (HTML_NODE* n = e->peer; n; n = n->peer)
+    const HTML_ELMT* parent = LayoutParent(e);
+    for (HTML_NODE* n = NextNodeIn(parent, e); n; n = NextNodeIn(parent, n))
       if (HTML_ELMT* s = n->AsElement()) {
         StyleElement(s);
-        if (!TableSkips(s)) return s;
+        if (!IsTransparent(s) && !TableSkips(s)) return s;
       }
     return nullptr;
   };
@@ -205,9 +236,8 @@
   auto growRow = [&](PLOT* rp, int extra) {
     rp->box.bottom += extra;
     if (ELMT_LYOT* rl = Peek(rp->element)) rl->contentHeight += extra;
-    for (HTML_NODE* n = rp->element->branch; n; n = n->peer) {
-      HTML_ELMT* c = n->AsElement();
-      PLOT* cp = c ? BuildPlot(c) : nullptr;
+    for (HTML_ELMT* c = FirstPartIn(rp->element); c; c = NextPartIn(rp->element, c)) {
+      PLOT* cp = BuildPlot(c);
       if (!cp || cp->container != rp || !(c->layoutWord & ROLE_CELL)) continue;
       unsigned align = unsigned(c->format->vertical_align);
       if (align == FRMT_VALIGN_MIDDLE) {
@@ -224,9 +254,8 @@
       cp->box.bottom += extra;
     }
   };
-  for (HTML_NODE* n = T->branch; n; n = n->peer) {
-    HTML_ELMT* e = n->AsElement();
-    PLOT* p = e ? BuildPlot(e) : nullptr;
+  for (HTML_ELMT* e = FirstPartIn(T); e; e = NextPartIn(T, e)) {
+    PLOT* p = BuildPlot(e);
     if (!p || p->container != BuildPlot(T)) continue;
     if (e->layoutWord & ROLE_GROUPS) {
       int g = Height(p) > 1 ? Height(p) : 1;
@@ -239,9 +268,8 @@
       y = p->box.bottom;
       // Row positions restart at zero because they are relative to the group.
       int ry = 0;
-      for (HTML_NODE* m = e->branch; m; m = m->peer) {
-        HTML_ELMT* r = m->AsElement();
-        PLOT* rp = r ? BuildPlot(r) : nullptr;
+      for (HTML_ELMT* r = FirstPartIn(e); r; r = NextPartIn(e, r)) {
+        PLOT* rp = BuildPlot(r);
         if (!rp || !(r->layoutWord & ROLE_ROW)) continue;
         int h = Height(rp) > 1 ? Height(rp) : 1;
         MoveTo(rp, rp->box.left, ry);
@@ -305,9 +333,8 @@
 // cell; -1 when no cell starts in it.
 int HTML_CMPS::RowBaseline(HTML_ELMT* R, PLOT* rp) {
   int aligned = -1, lowest = -1;
-  for (HTML_NODE* n = R->branch; n; n = n->peer) {
-    HTML_ELMT* c = n->AsElement();
-    PLOT* cp = c ? BuildPlot(c) : nullptr;
+  for (HTML_ELMT* c = FirstPartIn(R); c; c = NextPartIn(R, c)) {
+    PLOT* cp = BuildPlot(c);
     if (!cp || cp->container != rp || !(c->layoutWord & ROLE_CELL)) continue;
     if (c->format->vertical_align == FRMT_VALIGN_BASELINE && cp->firstBaseline >= 0 &&
         cp->box.top + cp->firstBaseline > aligned)
@@ -327,15 +354,13 @@
   // The distance from a plot's container to its own content box; adding these up level by level
   // turns a row's baseline into one measured from the table.
   auto top = [](const PLOT* p) { return p->box.top + p->margins[1] + p->borders[1] + p->paddings[1]; };
-  for (HTML_NODE* n = T->branch; n; n = n->peer) {
-    HTML_ELMT* e = n->AsElement();
-    PLOT* p = e ? BuildPlot(e) : nullptr;
+  for (HTML_ELMT* e = FirstPartIn(T); e; e = NextPartIn(T, e)) {
+    PLOT* p = BuildPlot(e);
     if (!p || p->container != tp) continue;
     int base = -1;
     if (e->layoutWord & ROLE_GROUPS) {
-      for (HTML_NODE* m = e->branch; m && base < 0; m = m->peer) {
-        HTML_ELMT* r = m->AsElement();
-        PLOT* rp = r ? BuildPlot(r) : nullptr;
+      for (HTML_ELMT* r = FirstPartIn(e); r && base < 0; r = NextPartIn(e, r)) {
+        PLOT* rp = BuildPlot(r);
         if (!rp || !(r->layoutWord & ROLE_ROW) || rp->container != p) continue;
         if (int b = RowBaseline(r, rp); b >= 0) base = top(p) + top(rp) + b;
       }
@@ -373,16 +398,16 @@
 
   int y = 0;
   HTML_ELMT* caption = nullptr;
-  for (HTML_NODE* n = T->branch; n; n = n->peer) {
-    HTML_ELMT* e = n->AsElement();
-    PLOT* p = e ? BuildPlot(e) : nullptr;
+  // The container tests stay: a part that left the table's flow of parts
+  // has a plot as well, but not one that stands in the table's or group's.
+  for (HTML_ELMT* e = FirstPartIn(T); e; e = NextPartIn(T, e)) {
+    PLOT* p = BuildPlot(e);
     if (!p || p->container != tp) continue;
     unsigned role = e->layoutWord;
     if (role & ROLE_GROUPS) {
       int gy = 0;
-      for (HTML_NODE* m = e->branch; m; m = m->peer) {
-        HTML_ELMT* r = m->AsElement();
-        PLOT* rp = r ? BuildPlot(r) : nullptr;
+      for (HTML_ELMT* r = FirstPartIn(e); r; r = NextPartIn(e, r)) {
+        PLOT* rp = BuildPlot(r);
         if (!rp || !(r->layoutWord & ROLE_ROW) || rp->container != p) continue;
         MoveTo(rp, 0, gy);
         gy = rp->box.bottom;
@@ -416,17 +441,15 @@
     // up to slightly less.
     tl->contentHeight = height;
   }
-  for (HTML_NODE* n = T->branch; n; n = n->peer) {
-    HTML_ELMT* e = n->AsElement();
-    if (!e) continue;
+  for (HTML_ELMT* e = FirstPartIn(T); e; e = NextPartIn(T, e)) {
     if (e->layoutWord & (ROLE_GROUPS | ROLE_ROW | ROLE_CELL)) break;
     PLOT* p = BuildPlot(e);
     if (p && (e->layoutWord & (ROLE_COLUMN | ROLE_COLUMN_GROUP))) {
       // Columns ahead of the first row part are stretched over the finished height, so this has to
       // follow the spreading.
       p->box.bottom = tl->contentHeight;
-      for (HTML_NODE* m = e->branch; m; m = m->peer)
-        if (PLOT* q = m->IsElement() ? BuildPlot(m->AsElement()) : nullptr) q->box.bottom = tl->contentHeight;
+      for (HTML_ELMT* column = FirstPartIn(e); column; column = NextPartIn(e, column))
+        if (PLOT* q = BuildPlot(column)) q->box.bottom = tl->contentHeight;
     }
   }
   if (caption) PlaceCaption(T, tp, caption);
